A streamed chat can report success although the service gave up partway. Some services answer with a success status and then send an error as a line of the stream. Such a line is dropped today, so the user sees an empty or cut-off reply with no explanation. When the service reports an error message this way, the call should fail with that message, and text already delivered should stay delivered.

In `ai_chat_stream`, `handle_line` asks `ai_stream_delta` for the text of a line and returns at once when there is no piece or the piece is empty. An error line lands in exactly that branch, because it carries no reply text. For a success status, nothing after the transfer remembers the line: `lines.finish(handle_line)` runs and the function returns `{}`. The status check cannot help, since the service committed to a success status before it ran into trouble.

I want to look for an error only in that early-return branch. Lines with text then cost nothing extra, while a line whose piece is empty but which also holds an error is still examined. Changing `ai_stream_delta` to return errors would be the other obvious route, but it is declared as giving a piece of text or no value, and tests call it directly, so I leave its meaning alone. A small static helper, `stream_error`, strips an optional `data:` prefix, parses the rest with `parse_answer`, and accepts two shapes: `error` as a string, or `error` as an object with a string `message`. The helper does not need the provider, because the shapes do not conflict.

Take an Ollama stream with status 200 that sends some text and then `{"error":"model runner stopped"}`. Under the present lines the text arrives and the call succeeds. Under the new lines the text arrives just the same, and the call fails with `stream error: model runner stopped`. Likewise, `data: {"type":"error","error":{"message":"Overloaded"}}` from Claude is silently skipped now and gives `stream error: Overloaded` afterwards. I reuse the `stream error: ` prefix because the function already uses it for a stream that fails after a success status.

Several edge cases need care. A normal chunk may contain `"error": null` or an empty error string, and neither should fail the call, so the helper ignores both. Text such as `[DONE]` or an `event:` line is not JSON, so parsing fails and there is no error to report. The first message wins if several arrive, and reading continues, so later pieces still reach `send_piece`. The final check has to come after `lines.finish`, because the error may be in a last line without a line feed. A service may also drop the connection right after its error line. In that case its own message says more than the transfer's description, so the branch for a broken-off body should prefer it.

Tests should pin down both error shapes, with pieces before the error still delivered and the exact failure text. They should also cover an unterminated error line at the end, a chunk with `"error": null` that still succeeds, and a body that breaks off after an error line. The command entry hands the result of `ai_chat_stream` to `null_or_error`, so the new failure probably reaches the interface like the existing ones, without a change there.

@@ -93,6 +93,25 @@
   return std::nullopt;
 }
 
+// The message of an error that a line reports inside a stream whose status was
+// a success; no value for any other line. "error" is either the message itself
+// or an object holding it; a null or empty one reports nothing.
+static std::optional<std::string> stream_error(std::string_view line) {
+  constexpr std::string_view kData = "data:";
+  if (line.starts_with(kData)) {
+    line.remove_prefix(kData.size());
+  }
+  const auto event = parse_answer(unicode::trim(line));
+  if (!event) {
+    return std::nullopt;
+  }
+  const std::string* message = string_at(&*event, "error");
+  if (message == nullptr) {
+    message = string_at(member(&*event, "error"), "message");
+  }
+  return message != nullptr && !message->empty() ? string_value(message) : std::nullopt;
+}
+
 Expected<void> ai_chat_stream(const ChatRequest& request, const PieceSink& send_piece,
                               const ServiceAddresses& services) {
   auto prepared = prepare_chat(request, Delivery::streamed, services);
@@ -102,6 +121,8 @@
   // The streamed command names the provider by the id the caller gave.
   const std::string& id = request.provider;
 
+  // The first error the service reported in the stream itself.
+  std::optional<std::string> reported;
   const auto handle_line = [&](std::string_view bytes) {
     const std::string text = unicode::to_valid_utf8(bytes);
     const std::string_view line = unicode::trim(text);
@@ -110,6 +131,9 @@
     }
     const auto piece = ai_stream_delta(id, line);
     if (!piece || piece->empty()) {
+      if (!reported) {
+        reported = stream_error(line);
+      }
       return;
     }
     try {
@@ -134,7 +158,8 @@
       return unexpected(id + " request failed: " + error.description);
     }
     if (is_success(error.status)) {
-      return unexpected("stream error: " + error.description);
+      // The service's own message says more than how the transfer ended.
+      return unexpected("stream error: " + (reported ? *reported : error.description));
     }
     // An error answer whose body could not be read counts as an empty body.
     return unexpected(id + " error " + status_text(error.status) + ": ");
@@ -143,6 +168,9 @@
     return unexpected(id + " error " + status_text(*performed) + ": " + unicode::to_valid_utf8(error_body));
   }
   lines.finish(handle_line);
+  if (reported) {
+    return unexpected("stream error: " + *reported);
+  }
   return {};
 }
 
